Two line checks in RasterTest can pass on a badly drawn line. The steep line's pixels are only counted and sampled at three spots, and the clipped line is read only at the buffer edges. Stray, missing or doubled pixels in either should fail the test.

The steep line test expects Covered() to be 30 and then reads Level at (5, 0), (6, 10) and (8, 29). A total and three samples do not establish one pixel per row near the line. Suppose the rasteriser lights (40, 12) instead of (6, 12): Covered() is still 30 and the three samples are still 1, so the test passes. Covered() also counts a pixel drawn twice as one pixel, so a doubled pixel away from the samples goes unnoticed. The clipped line has a similar weakness, because only columns 0 and 63 of row 5 are read. With a hole at (30, 5), that pixel stays at 1 from the full-buffer quad and both present checks still see 2.

For the steep line I add up the levels in each of the rows 0 to 29 and expect 1, which catches empty rows as well as doubled pixels. I also check that each lit pixel is at most half a pixel from the line, which is at x = 5 + y / 10. The stray pixel at (40, 12) then gives a distance of 400 - 62 = 338 tenths and fails, while the right pixel (6, 12) gives 2 tenths and passes. Covered() stays at 30, so together with the row sums it also rules out pixels below row 29.

A table of expected columns would be simpler to read, but on rows 5, 15 and 25 the line passes exactly halfway between two centres. The existing checks do not say which side wins there, so I accept either neighbour. I compare in integer tenths, because a floating-point comparison could go wrong at exactly those halves.

For the clipped line I compare the whole buffer: row 5 must show 2 and every other row 1. The quad lights the full buffer once and the line adds one level along its row, so the hole at (30, 5) now fails with 1 against 2, and so does a stray pixel on row 6. The two edge checks are contained in that comparison. The comment there speaks only of the buffer edges, so it has to describe the full row. The rasteriser probably already meets both expectations, since they only spell out what the existing checks imply.

@@ -224,6 +224,18 @@
     EXPECT_EQ(Level(5, 0), 1);
     EXPECT_EQ(Level(6, 10), 1);
     EXPECT_EQ(Level(8, 29), 1);
+    for (int y = 0; y < 30; ++y) {
+        int rowLevel = 0;
+        for (int x = 0; x < width; ++x) {
+            rowLevel += Level(x, y);
+            if (Level(x, y) > 0) {
+                // Distance from x = 5 + y / 10 in tenths of a pixel, which keeps it exact. Rows 5,
+                // 15 and 25 lie halfway between two centres, and either one will do.
+                EXPECT_LE(std::abs(10 * x - (50 + y)), 5) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(rowLevel, 1) << y;
+    }
 }
 
 TEST_F(RasterTest, ClosedRectangleOutlineLightsEachOutlinePixelOnce) {
@@ -252,11 +264,14 @@
     CountDraws();
     ASSERT_EQ(FillQuad(-100, -50, 1000, 2000, kOne), D3D_OK);
     EXPECT_EQ(Covered(), width * height);
-    // Drawn over the full-buffer quad without clearing, so pixels on the clipped line reach 2 at
-    // both buffer edges.
+    // Drawn over the full-buffer quad without clearing, so the clipped line reaches 2 from one
+    // buffer edge to the other, and all other rows stay at 1.
     ASSERT_EQ(Triangle(D3DPT_LINELIST, {{-20, 5, 1, 1, kOne}, {200, 5, 1, 1, kOne}}, 1), D3D_OK);
-    EXPECT_EQ(Level(0, 5), 2);
-    EXPECT_EQ(Level(63, 5), 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(Level(x, y), y == 5 ? 2 : 1) << x << "," << y;
+        }
+    }
     // Huge and not-a-number coordinates neither crash nor draw garbage.
     CountDraws();
     ASSERT_EQ(FillQuad(-1e30f, -1e30f, 1e30f, 1e30f, kOne), D3D_OK);
